Tidy how the plain form is laid out. The zero fill and the digit writing are spelled out twice, once for the in-place case and once for the padded one, so the two can drift apart. FloatToPlainText also detours through a temporary buffer for "0", "INF" and "NAN". Lay each text out once, with the same results.

FormatPlainDigits decides whether out has enough room for the wide moves. If it does, the function fills out with zeros, writes the digits there and returns. Otherwise it runs the same FillZeros and WritePlain calls, with the same length and slack, on the local padded buffer and then copies the text out. Only the destination differs between the two pairs, yet any change to the fill size or to the arguments of WritePlain has to be made in both. FloatToPlainText has a similar redundancy: for a value without digits it formats into a local general buffer, then copies size_ bytes into inline_.

I prefer to choose the destination first and run the pair once on it. A helper that wraps both calls would still leave two call sites and two branches to compare. The condition stays exactly as it is, including the separate room >= 64 test, because FillZeros may store a fixed 64 bytes even for a short text. The final copy must be skipped when the text is already in out, so the function returns before it in that case.

For the other function, FormatGeneralPadded needs GeneralText::kBufferSize bytes, which is 48, while inline_ is declared with 96. It can therefore write straight into inline_, and a static_assert records that dependency in case either size changes. Bytes it leaves after the text do no harm, since the terminator is still stored at size_.

Take 1.5E-5, whose plain form "0.000015" has length 8. With room 0, both the present and the new code build it in padded and copy 8 bytes through CopyShort; with ample room, both write it directly to out and return 8. For zero, the present code puts "0" in general and copies one byte, whereas the new code puts "0" directly in inline_; size_ is 1 either way. Tests should pin "0", "INF" and "NAN" from FloatToPlainText, and equal plain text from FormatPlain and FormatGeneralAndPlain for both short and very long forms.

@@ -77,15 +77,13 @@
                               std::size_t room) noexcept {
   const std::size_t length = PlainLength(digits);
   assert(length <= kMaxPlainTextLength);
-  if (length + kPlainSlack <= room && room >= 64) {
-    FillZeros(out, length + kPlainSlack);
-    WritePlain(digits, separator, out);
-    return length;
-  }
   char padded[kMaxPlainTextLength + kPlainSlack];
   static_assert(sizeof padded >= 64);
-  FillZeros(padded, length + kPlainSlack);
-  WritePlain(digits, separator, padded);
+  const bool inPlace = length + kPlainSlack <= room && room >= 64;
+  char* const text = inPlace ? out : padded;
+  FillZeros(text, length + kPlainSlack);
+  WritePlain(digits, separator, text);
+  if (inPlace) return length;
   if (length <= 32) {
     detail::CopyShort(out, padded, length);
   } else {
@@ -135,9 +133,8 @@
   detail::GeneralDigits digits;
   if (!detail::GeneralDigitsOf(x, digits)) {
     // "0", "INF" or "NAN": no exponent to take out.
-    char general[GeneralText::kBufferSize];
-    result.size_ = detail::FormatGeneralPadded(x, separator, general);
-    std::memcpy(result.inline_, general, result.size_);
+    static_assert(sizeof result.inline_ >= GeneralText::kBufferSize);
+    result.size_ = detail::FormatGeneralPadded(x, separator, result.inline_);
     result.inline_[result.size_] = '\0';
     return result;
   }
